The test-channel grid takes frequencies one cell at a time, through the cell's editor. Users who keep their receive and transmit frequencies in a spreadsheet must therefore retype or paste up to 32 values singly. When a cell is current but not being edited, the platform's paste shortcut should fill the grid from that cell to the right and down, following the rows and columns of the copied text. Pasted values should obey the same rules as typed ones. If a text that would land in the grid is not a valid frequency, nothing should change and the user should be told once.

The grid has one way in for a new value, the editor of a single cell. The constructor connects clicked and activated to EditIfAllowed, and nothing beside those connections deals with the clipboard. The file does not include QClipboard either. A table of sixteen channels with two frequencies each therefore means up to 32 separate edits, even when the user already has the table in a spreadsheet.

Spreadsheets put a copied range on the clipboard as plain text, with one line per row and a tab between columns. That shape matches this grid, so reading it needs no format of its own. PastedCells splits the text that way and pairs each piece with a model row and column, counted from the current cell. It first turns "\r\n" into "\n" and then drops one final newline, because spreadsheets usually end the last row with one. Without that step, a copied single cell would look like two rows, and the blank second row would empty the channel below.

The values have to go through the model's setData, because that is how the text of an editor reaches the rules of the window. Writing into the Setup cells directly would skip the move onto the channel raster and the refresh of other windows. It would also be wrong by type, since the table only gets a const Setup. With setData, a pasted value ends up exactly as a typed one would.

The order within a row matters. A new receive frequency makes the transmit frequency follow it, so a transmit value written first would be overwritten. PastedCells walks each line from left to right, and the receive column is column 1 while the transmit column is column 2. The receive value is therefore always handed over first, and the pasted transmit value then replaces the one that followed.

Take the clipboard text "435.0123", a tab, "435.007" and a newline, with the first receive cell current. Today the shortcut reaches no code in this constructor, and both cells keep what they hold. With the paste action, the text gives two cells in one row. The receive rule turns the first value into "435.01000", and the transmit rule turns the second into "435.00500".

Wrong texts need a decision. The rule for a typed text that is neither empty nor a test frequency changes nothing and shows a message through the host. If I simply passed on each piece, a copied block with ten words in it would show ten message boxes and leave the grid half filled. I prefer to check all pieces with IsTestFrequency before anything is written. If one fails, only that text goes to the current cell's rule, which changes nothing and gives the usual message in the current language. So "435.0125", a tab and "abc" leaves both cells alone and produces one message, and I need no message text of my own.

The check covers only pieces that would land in the grid. PastedCells asks start.sibling for each position and leaves out those without a valid index. A remark in a third column therefore does not cause a refusal, and rows that run past channel 16 are dropped. Each piece is trimmed, so blanks around a number do no harm, and a piece made only of blanks counts as empty, as it does for typed text.

Whether a cell may be edited can change during the paste. A transmit cell is editable only once its row has a receive frequency, and the paste may supply that frequency or take it away. SetIfEditable therefore reads the flags just before each write instead of once at the start. If a row has a blank receive text and a transmit value, the receive rule empties both cells and the transmit value is then skipped. This relies on setData running the rules before it returns, which is probably so since the model keeps no copy of the cells, but I still have to check it.

There are two cases where the paste should do nothing at all. The label column and a transmit cell without a receive frequency are not editable, so a paste that starts there is ignored. A clipboard that is empty or holds only blanks is ignored as well, because a user who presses the shortcut with nothing useful copied hardly means to empty a channel.

For the shortcut I use a QAction on the view with QKeySequence::Paste, which brings every key combination the platform has for pasting. Overriding keyPressEvent would need a declaration in the header, and the action needs none. The context is Qt::WidgetShortcut, so the action fires only while the view itself has the focus. Inside an open editor, the QLineEdit keeps its own paste. Since a click opens the editor at once, a user who wants to paste a block reaches the cell with the arrow keys or leaves the editor with Escape first. I also turn off auto-repeat, so that holding the keys down does not run the paste again and again.

The helpers fit in the unnamed namespace next to the column widths, since nothing outside this file needs them. PasteFrequencies takes a QTableView reference and works through its public functions only. The comment at the top of the file describes how cells get their text, so it should mention the paste too.

A test should put text on the clipboard, make a cell current, trigger the action and read the cells. It should pin down the two-column example with its rastered values, a refused block that leaves the grid unchanged with one host message, a block that runs past the last row, a final newline that leaves the next channel alone, and a blank clipboard. One more case should start on a locked transmit cell and expect no change.

@@ -3,19 +3,26 @@
  * ServiceFrequencyCells wraps the set-up's mfgrid1 cells, asks the test-frequency rules which
  * cells may be edited, and hands typed text to the caller's `edited`. The view shows that table
  * through a CellTableModel and opens an editor on a click or activation when the cell's flags
- * allow it. Its delegate writes back only text the user changed. Column widths and row height are
+ * allow it. Its delegate writes back only text the user changed. Paste on a cell whose editor is
+ * not open fills the grid from that cell on with the clipboard's rows and columns, each text
+ * through the same rules as a typed one. Column widths and row height are
  * given in twips and applied again when the model's header data or the font changes.
  */
 #include "gui/dialogs/service_frequencies_grid.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPalette>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "gui/shell/plain_header.h"
 #include "gui/shell/twips.h"
@@ -30,6 +37,65 @@
 constexpr int kColumns = 3;
 constexpr std::array<int, kColumns> kColumnTwips = {900, 1530, 1530};
 constexpr int kRowTwips = 300;
+
+// One pasted text and the model cell it is meant for.
+struct PastedCell {
+    int row;
+    int column;
+    QString text;
+};
+
+// The texts of `block` laid out from `start` to the right and down: a line for each row, a tab
+// between columns, as spreadsheets copy them. Texts that fall outside the grid are left out.
+std::vector<PastedCell> PastedCells(QString block, const QModelIndex& start) {
+    block.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // The newline that ends the last row does not begin another one.
+    if (block.endsWith(QLatin1Char('\n'))) block.chop(1);
+    std::vector<PastedCell> cells;
+    int row = start.row();
+    const QStringList lines = block.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        int column = start.column();
+        const QStringList texts = line.split(QLatin1Char('\t'));
+        for (const QString& text : texts) {
+            if (start.sibling(row, column).isValid()) {
+                cells.push_back({row, column, text.trimmed()});
+            }
+            ++column;
+        }
+        ++row;
+    }
+    return cells;
+}
+
+// Hands `text` to the rules of the cell, as its editor would.
+void SetIfEditable(QTableView& view, const QModelIndex& index, const QString& text) {
+    if (!index.flags().testFlag(Qt::ItemIsEditable)) return;
+    view.model()->setData(index, text, Qt::EditRole);
+}
+
+// Fills the grid from the current cell on with the clipboard's text.
+void PasteFrequencies(QTableView& view) {
+    const QString block = QGuiApplication::clipboard()->text();
+    const QModelIndex start = view.currentIndex();
+    // A blank clipboard is no request to empty a channel.
+    if (block.trimmed().isEmpty() || !start.flags().testFlag(Qt::ItemIsEditable)) return;
+    const std::vector<PastedCell> cells = PastedCells(block, start);
+    const auto wrong = std::find_if(cells.begin(), cells.end(), [](const PastedCell& cell) {
+        return !cell.text.isEmpty() && !IsTestFrequency(cell.text.toStdString());
+    });
+    // One wrong text refuses the whole block: the rules change nothing for it and tell the user
+    // once what a cell takes.
+    if (wrong != cells.end()) {
+        SetIfEditable(view, start, wrong->text);
+        return;
+    }
+    // Receive before transmit in each row: a new receive frequency sets the transmit one and
+    // decides whether that cell may be edited, so the flags are read anew for each cell.
+    for (const PastedCell& cell : cells) {
+        SetIfEditable(view, start.sibling(cell.row, cell.column), cell.text);
+    }
+}
 
 }  // namespace
 
@@ -90,6 +156,13 @@
     // Clicks and activation both open the editor at once, through the same flag check.
     connect(this, &QAbstractItemView::clicked, this, &ServiceFrequenciesGrid::EditIfAllowed);
     connect(this, &QAbstractItemView::activated, this, &ServiceFrequenciesGrid::EditIfAllowed);
+    // Only while the view itself has the focus: an open editor keeps its own paste.
+    auto* paste = new QAction(this);
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    paste->setAutoRepeat(false);
+    connect(paste, &QAction::triggered, this, [this] { PasteFrequencies(*this); });
+    addAction(paste);
     setTabKeyNavigation(false);  // Tab goes on to OK and Cancel
     // New header texts come with the geometry laid out again.
     connect(&model, &QAbstractItemModel::headerDataChanged, this, [this] { ApplyGeometry(); });
